When the path helper tests fail, they say too little. A removal that should succeed reports only that `ok()` is false and withholds the error text. A leftover entry is reported without saying what it is. A failed `chmod` in the locked-folder test passes silently and surfaces later as a confusing assertion. A wrong look-up over many paths names only the root. Make these failures explain themselves, so that a failure on a build machine can be diagnosed from its log. The test should also notice when the link to the outside folder is still there after its removal.

Seven expectations in these tests have the form `EXPECT_TRUE(remove_existing_output(...).ok())`. `remove_existing_output` answers a `Status`, which carries an error text on failure, but `.ok()` reduces it to a bool before the assertion sees it. If one of these fails, the log shows the expression and the value false, and the error text is lost. That text is the first thing anyone investigating the failure needs, particularly when it happens on a machine they cannot log in to.

The checks that follow a removal have a similar weakness. `EXPECT_FALSE(fs::exists(dir / "tree"))` reports only that something exists. It does not say whether a folder, a file or a link is left, although the difference between these kinds is exactly what this test is about. `fs::exists` also follows links, so a dangling link left at `file.glb` or `tree` would count as absent. The dangling case avoids this by asking `fs::is_symlink`, but that check in turn would accept an entry of another kind.

There is also a real gap in the `link-to-outside` case. Its comment says that only the link goes, yet the test checks just that `keep.txt` survives. An implementation that answered success and left the link in place would pass. The header promises that anything other than a directory is removed as one entry, so the test can require that nothing stands at the link's path afterwards.

googletest has a type for this purpose: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and supplies its own failure message. I add three small functions of this kind to the anonymous namespace. `removes` performs the removal and shows the error text, `nothing_at` says what is still at a path, and `set_mode` wraps `chmod` and gives the system's reason. The leading `::` is necessary, because inside `yelt` a plain `testing::` finds `yelt::testing`, where `TempDir` and `write_file` live.

The alternative is to store each `Status` in a local and append its `error()` to the assertion, as the locked-folder test does with `r`. With seven calls, that means seven extra locals and the same suffix repeated each time. Calling the removal a second time inside the message would be worse, since the second call acts on a changed folder and may succeed. On a successful `Status`, `error()` dereferences an empty optional, so `removes` reads it only after `ok()` has answered false.

`nothing_at` uses `fs::symlink_status` with an `error_code`, so it looks at the entry itself and does not throw. Only `file_type::not_found` counts as success. `file_type::none` means that the path could not be examined, and this gets its own message with the system's text, because an unreadable path is no proof that the entry is gone. This is at least as strict as the checks it replaces: if the entry itself is missing, `fs::exists` and `fs::is_symlink` are both false as well. Suppose a dangling link were left at `tree`. Today `fs::exists` answers false and the check passes, whereas `nothing_at` fails with "a link still stands at" and the path.

In the locked-folder test, both `chmod` results are ignored. If the first call failed, `locked/inner` would stay writable, the removal would probably succeed, and `ASSERT_FALSE(r.ok())` would blame the removal for a broken setup. Making the first call an `ASSERT_TRUE` stops the test at the true cause. The second call restores the mode, so `EXPECT_TRUE` is enough there, and the assertions on `r` still run. `inner` is still there at that point when the program behaves, because `x.txt` cannot be unlinked from a folder with mode 0500. `set_mode` copies `errno` before it builds the message, as building strings could overwrite it. `ASSERT_FALSE(r.ok())` also gets a message that names the folder which should have blocked the removal.

The last loop checks `many.any_within(root)` and prints only the root. `PathsWithin` is meant to answer as `path_is_within` would for each added path, so the useful information is what that comparison says for each of them. For that, the added paths need a name, so I move them into an array that both the `add` loop and the message can use.

Take the root "/ws/jobs/job-9", where false is expected. If the look-up wrongly answered true, the present message would add just "/ws/jobs/job-9". The new message follows it with the four added paths, each marked "outside: ". For the root "/ws/jobs/job-1/1", the path "/ws/jobs/job-1/1/out" is marked "inside: " and the other three "outside: ". A reader can then tell at once whether the look-up disagrees with the plain comparison or whether both are wrong.

The expected values in these tables stay as they are, and the list of comparisons serves only as message text. The one additional requirement on the removal itself is that the link to the outside folder is gone, which follows from the documented behaviour. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, so these two headers are included explicitly.

@@ -8,6 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
@@ -15,6 +18,30 @@
 namespace yelt {
 namespace {
 namespace fs = std::filesystem;
+
+// Whether remove_existing_output succeeds at `path`; a failure shows the error it answered.
+::testing::AssertionResult removes(const fs::path& path) {
+  const Status r = remove_existing_output(path);
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "removing " << path.string() << " failed: " << r.error();
+}
+
+// Whether nothing stands at `path`, not even a dangling link; a failure shows what is left there.
+::testing::AssertionResult nothing_at(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) return ::testing::AssertionSuccess();
+  if (status.type() == fs::file_type::none) return ::testing::AssertionFailure() << path.string() << ": " << ec.message();
+  const char* kind = fs::is_symlink(status) ? "a link" : fs::is_directory(status) ? "a folder" : "a file";
+  return ::testing::AssertionFailure() << kind << " still stands at " << path.string();
+}
+
+// Whether the permission bits of `path` could be set; a failure shows the system's reason.
+::testing::AssertionResult set_mode(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure() << "chmod " << path.string() << ": " << std::strerror(err);
+}
 
 TEST(PathOps, AbsolutePathJoinsRelativePathsWithoutNormalising) {
   const std::string cwd = fs::current_path().string();
@@ -30,29 +57,30 @@
   testing::TempDir outside;
   testing::write_file(outside / "keep.txt", "k");
 
-  EXPECT_TRUE(remove_existing_output(dir / "missing").ok());
+  EXPECT_TRUE(removes(dir / "missing"));
   // A path under a missing folder counts as already removed.
-  EXPECT_TRUE(remove_existing_output(dir / "missing/below").ok());
+  EXPECT_TRUE(removes(dir / "missing/below"));
 
   testing::write_file(dir / "file.glb", "x");
-  EXPECT_TRUE(remove_existing_output(dir / "file.glb").ok());
-  EXPECT_FALSE(fs::exists(dir / "file.glb"));
+  EXPECT_TRUE(removes(dir / "file.glb"));
+  EXPECT_TRUE(nothing_at(dir / "file.glb"));
 
   // A dangling link is removed as a link, even though its target does not exist.
   fs::create_symlink(dir / "nowhere", dir / "dangling");
-  EXPECT_TRUE(remove_existing_output(dir / "dangling").ok());
-  EXPECT_FALSE(fs::is_symlink(dir / "dangling"));
+  EXPECT_TRUE(removes(dir / "dangling"));
+  EXPECT_TRUE(nothing_at(dir / "dangling"));
 
   // Only the link goes; the folder it points to keeps its contents.
   fs::create_directory_symlink(outside.path(), dir / "link-to-outside");
-  EXPECT_TRUE(remove_existing_output(dir / "link-to-outside").ok());
+  EXPECT_TRUE(removes(dir / "link-to-outside"));
+  EXPECT_TRUE(nothing_at(dir / "link-to-outside"));
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
 
   testing::write_file(dir / "tree/a/b.txt", "x");
   // A link inside the tree is unlinked, not descended into.
   fs::create_directory_symlink(outside.path(), dir / "tree/a/link");
-  EXPECT_TRUE(remove_existing_output(dir / "tree").ok());
-  EXPECT_FALSE(fs::exists(dir / "tree"));
+  EXPECT_TRUE(removes(dir / "tree"));
+  EXPECT_TRUE(nothing_at(dir / "tree"));
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
 }
 
@@ -61,15 +89,15 @@
     // Root ignores folder permissions; a file below a non-folder gives the inspect error.
     testing::TempDir dir;
     testing::write_file(dir / "file", "x");
-    EXPECT_TRUE(remove_existing_output(dir / "file/below").ok());  // not-a-folder counts as missing
+    EXPECT_TRUE(removes(dir / "file/below"));  // not-a-folder counts as missing
     return;
   }
   testing::TempDir dir;
   testing::write_file(dir / "locked/inner/x.txt", "x");
-  ::chmod((dir / "locked/inner").c_str(), 0500);
+  ASSERT_TRUE(set_mode(dir / "locked/inner", 0500));
   auto r = remove_existing_output(dir / "locked");
-  ::chmod((dir / "locked/inner").c_str(), 0700);
-  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(set_mode(dir / "locked/inner", 0700));
+  ASSERT_FALSE(r.ok()) << "removal succeeded although " << (dir / "locked/inner").string() << " was not writable";
   // The error begins with the step and the top path that was asked for.
   EXPECT_EQ(r.error().rfind("remove existing directory " + (dir / "locked").string() + ": ", 0), 0u) << r.error();
 }
@@ -106,7 +134,8 @@
     EXPECT_EQ(root.any_holding(c.path), c.within) << c.root << " holds " << c.path;
   }
   PathsWithin many;
-  for (const char* p : {"/ws/jobs/job-1/1/out", "/ws/jobs/job-2/../job-9/1/out", "rel/a/b", "/ws/x/./y/"}) many.add(p);
+  const char* const added[] = {"/ws/jobs/job-1/1/out", "/ws/jobs/job-2/../job-9/1/out", "rel/a/b", "/ws/x/./y/"};
+  for (const char* p : added) many.add(p);
   // One matching entry is enough. "/" holds the absolute entries, but "/ws/jobs/job-9" holds none,
   // because the entry with ".." is not resolved.
   const std::pair<const char*, bool> roots[] = {
@@ -115,7 +144,14 @@
       {"/ws/jobs/job-2/../job-9/1", true}, {"rel/a", true},      {"/rel/a", false},
       {"/ws/x/y", true},           {"/ws/jobs/job-1/1/out/more", false},
   };
-  for (const auto& [root, within] : roots) EXPECT_EQ(many.any_within(root), within) << root;
+  for (const auto& [root, within] : roots) {
+    // A failure shows what the comparison with each added path answers for the same root.
+    std::string each;
+    for (const char* p : added) {
+      each += std::string("\n  ") + (path_is_within(p, root) ? "inside: " : "outside: ") + p;
+    }
+    EXPECT_EQ(many.any_within(root), within) << root << each;
+  }
 }
 
 }  // namespace
